The UI stub that presses Cancel in the firmware upgrade tests reports one press again and again. It answers true to each poll until the next block has been sent, and a press made at the start is reported forever. The interface promises that a press is reported once. A test could therefore pass although the upgrade loses a press or asks about the same one twice. Each scripted press should be reported once. The cancel tests should pin the exact questions asked, and also cover a second press after the first was taken back.

`CancellingUi` stands in for the progress window in the tests that cancel an upgrade. It forwards everything to the scripted interface except `CancelPressed`, which it answers itself by comparing `steps_`, the blocks counted while the transmitting text is up, with `blocks_`. The comment above the return statement says what that means: the answer is true while the count equals `blocks_` and turns false after the next step.

That is a state, not an event. `UserInterface` documents `CancelPressed` as true when the person pressed Cancel since the last call, so one press belongs to one call. `BasicScriptedUserInterface` follows that rule by clearing its scheduled press when it reports it. `CancellingUi` breaks the rule, and for `kAtOnce` it never returns false at all.

Take `blocks` equal to 10 and suppose the upgrade polls twice between the tenth and the eleventh block. Under the present code both polls return true, as if the person had pressed twice. With a press that is used up, the first poll returns true and the second returns false. For `kAtOnce` the present sequence is true, true, true without end, and the wanted one is true once and then false.

This matters because the stub is generous exactly where the upgrade could go wrong. An upgrade that swallows the first press at a poll whose result it ignores would still see the cancel at a later poll, and `ACancelDuringTheChecksEndsItBeforeAnythingIsSent` would pass. With a real window that press would be gone, and the upgrade would go on.

The opposite mistake is hidden as well. In the test where the person answers no, only the first message is compared, through `MessageTexts().front()`. If the upgrade asked twice about the same press, the second question would find no scripted answer, get the default of an absent person, which is no for a Yes/No box, and the test would still pass.

So I make the press an event. `pressed_` is set when a press falls due, and `CancelPressed` clears it as it returns true. A press falls due in `StepProgress` after the block has been counted, or in the constructor for `kAtOnce`. I keep the value -1 for `kAtOnce`, because comparing with `steps_ >= presses_[next_]` makes it due at a count of zero without a special case.

A smaller fix would be a flag that remembers that the single press has been reported. It would repair the repetition, but the class could still press only once per run. The case worth adding is a press that is taken back followed by another one, so the constructor takes a list of block counts. The call sites then say `{10}` or `{4, 10}`, which reads well enough that I see no need for a second constructor.

I also considered dropping the class and using `PressCancelAtPoll` from the scripted interface, which already reports a press once. That counts polls rather than blocks, so a test would depend on how often the upgrade looks during its checks and before the transfer. Counting blocks is the reason this stub exists, and I want to keep it.

There is one edge to decide: a press that nobody polls for before the next block. Today it is lost, because the count moves past `blocks_`. With `pressed_` it waits for the next poll, as the interface's wording requires. If two presses fall due without a poll between them, they merge into one report, which also fits the phrase "since the last call".

Steps taken while another progress text is up still do not count, because the counting and the check for a due press sit under the same `transmitting_` condition. Once a press is pending, however, a change of the progress text does not discard it. The person pressed the button, and the text that was showing at that moment should not matter.

The tests need to see what the stub did, so I add `PressesReported` and `BlocksSent`. The mid-transfer test can then state that one press was reported and that the count stayed at 10. The test that cancels during the checks states one report and no block sent. Both keep the assertions they have, and the comparison of the whole message list in the mid-transfer test already fits a single press.

For the press that is taken back, I compare the complete list of messages with a single question instead of looking at its first entry. Two more runs with the same file follow, each on a fresh bench. Presses at 4 and 10 that are both answered no must give two questions and a finished image whose CRC matches the file. The same presses answered no and then yes must give two questions and the cancellation message, with error 2186 and a block count of 10. These runs assume that the upgrade polls at each block boundary, which is probably so, since a press at 10 is already noticed there.

Because several tests now lean on the stub's timing, I give the stub a short test of its own that needs no instrument. It uses the presses `kAtOnce`, 2 and 5. The first poll is true and the second is false. A step before the transfer counts nothing, the press at 2 is reported once, and the press at 5 is still reported when the first poll comes only after block 6. At the end three presses have been reported and six blocks counted.

The upgrade itself does not change, and neither does any text that it shows. The existing cancel cases should keep their outcome, because the first true answer comes at the same poll as before. If one of them failed now, the cause would be an upgrade that needs to see the same press twice, and that is exactly the fault these tests should catch.

@@ -293,10 +293,15 @@
     EXPECT_TRUE(bench.Since().empty());
 }
 
-// Presses Cancel once the transfer has sent `blocks` blocks (with kAtOnce, at the first look).
+// Presses Cancel each time the transfer has sent as many blocks as the next entry of `presses`
+// says; the entries ascend, and kAtOnce presses before the first look. As the interface promises,
+// a press is reported by one CancelPressed and is then used up, however often the upgrade looks.
 class CancellingUi final : public UserInterface {
 public:
-    CancellingUi(ScriptedUserInterface& inner, int blocks) : inner_(inner), blocks_(blocks) {}
+    CancellingUi(ScriptedUserInterface& inner, std::vector<int> presses)
+        : inner_(inner), presses_(std::move(presses)) {
+        PressWhenDue();
+    }
     MessageAnswer MessageBox(std::string_view text, MessageButtons buttons) override {
         return inner_.MessageBox(text, buttons);
     }
@@ -311,15 +316,25 @@
     void SetProgressPosition(int position) override { inner_.SetProgressPosition(position); }
     int ProgressPosition() const override { return inner_.ProgressPosition(); }
     void StepProgress() override {
-        if (transmitting_) ++steps_;
+        if (transmitting_) {
+            ++steps_;
+            PressWhenDue();
+        }
         inner_.StepProgress();
     }
     void FillProgress() override { inner_.FillProgress(); }
     static constexpr int kAtOnce = -1;
     bool CancelPressed() override {
-        // True only while the count equals blocks_; after the next step it turns false again.
-        return blocks_ == kAtOnce || (transmitting_ && steps_ == blocks_);
-    }
+        // A press nobody looked for yet stays until the next call, which uses it up.
+        if (!pressed_) return false;
+        pressed_ = false;
+        ++reported_;
+        return true;
+    }
+    // How many times CancelPressed has returned true.
+    int PressesReported() const { return reported_; }
+    // Blocks the transfer has sent so far.
+    int BlocksSent() const { return steps_; }
     void WaitForOk() override { inner_.WaitForOk(); }
     void CloseProgress() override { inner_.CloseProgress(); }
     void SetWaitCursor(bool on) override { inner_.SetWaitCursor(on); }
@@ -328,24 +343,60 @@
     }
 
 private:
+    // Presses the button when the block count has reached the next entry.
+    void PressWhenDue() {
+        if (next_ < presses_.size() && steps_ >= presses_[next_]) {
+            pressed_ = true;
+            ++next_;
+        }
+    }
+
     ScriptedUserInterface& inner_;
-    int blocks_;
+    std::vector<int> presses_;
+    std::size_t next_ = 0;  // the first entry not pressed yet
+    bool pressed_ = false;  // pressed and not reported yet
+    int reported_ = 0;
     bool transmitting_ = false;
     int steps_ = 0;
 };
 
+// The script itself, without an instrument: the cancel tests below rely on its timing.
+TEST(CancellingUi, ReportsEachPressToOneLookOnly) {
+    ScriptedUserInterface inner;
+    CancellingUi ui(inner, {CancellingUi::kAtOnce, 2, 5});
+    EXPECT_TRUE(ui.CancelPressed());
+    EXPECT_FALSE(ui.CancelPressed());
+    ui.StepProgress();  // before the transfer: not a block
+    EXPECT_EQ(ui.BlocksSent(), 0);
+    ui.SetProgressText("Transmitting file...");
+    ui.StepProgress();
+    EXPECT_FALSE(ui.CancelPressed());
+    ui.StepProgress();
+    EXPECT_TRUE(ui.CancelPressed());
+    EXPECT_FALSE(ui.CancelPressed());
+    // Nobody looks between blocks 5 and 6: the press is still there afterwards.
+    for (int i = 0; i < 4; ++i) ui.StepProgress();
+    EXPECT_TRUE(ui.CancelPressed());
+    EXPECT_FALSE(ui.CancelPressed());
+    EXPECT_EQ(ui.PressesReported(), 3);
+    EXPECT_EQ(ui.BlocksSent(), 6);
+}
+
 // Cancel comes after 10 transmitted blocks and is confirmed. The run fails with code 2186, the
 // Cancelled flag is set, and the instrument is left outside command mode.
 TEST(FirmwareUpgrade, ACancelMidTransferLeavesAnInstrumentTheNextRunRecovers) {
     UpgradeBench bench;
     const Bytes bytes = MainFile(kFirmwareImageMax);
     FirmwareFile file("HYDREL_337.bin", bytes);
-    CancellingUi cancelling(bench.ui, 10);
+    CancellingUi cancelling(bench.ui, {10});
     bench.link.SetUserInterface(&cancelling);
     bench.ui.Answer(MessageAnswer::kYes);  // the person means it
     EXPECT_FALSE(bench.upgrade.UpgradeFirmware(file.Path(), 9600));
     EXPECT_EQ(bench.link.ErrorCode(), 2186u);
     EXPECT_TRUE(bench.link.Cancelled());
+    // The one press was enough, and no block followed it.
+    EXPECT_EQ(cancelling.PressesReported(), 1);
+    EXPECT_EQ(cancelling.BlocksSent(), 10);
     const std::string text = "Firmware upgrade cancelled by user." + std::string(kNotCompleted);
     EXPECT_EQ(bench.ui.MessageTexts(),
               (std::vector<std::string>{std::string(kTextConfirmUpgradeCancel), text}));
@@ -387,10 +438,13 @@
 TEST(FirmwareUpgrade, ACancelDuringTheChecksEndsItBeforeAnythingIsSent) {
     UpgradeBench bench;
     FirmwareFile file("HYDREL_337.bin", MainFile(kFirmwareImageMax));
-    CancellingUi cancelling(bench.ui, CancellingUi::kAtOnce);
+    CancellingUi cancelling(bench.ui, {CancellingUi::kAtOnce});
     bench.link.SetUserInterface(&cancelling);
     EXPECT_FALSE(bench.upgrade.UpgradeFirmware(file.Path(), 9600));
     EXPECT_EQ(bench.link.ErrorCode(), 2186u);
+    // The press is reported once, so the look that got it must have ended the run.
+    EXPECT_EQ(cancelling.PressesReported(), 1);
+    EXPECT_EQ(cancelling.BlocksSent(), 0);
     EXPECT_EQ(bench.ui.MessageTexts(),
               std::vector<std::string>{"Firmware upgrade cancelled by user."});
     EXPECT_TRUE(bench.Since().empty());
@@ -402,13 +456,48 @@
     UpgradeBench bench;
     const Bytes bytes = MainFile(kFirmwareImageMax);
     FirmwareFile file("HYDREL_337.bin", bytes);
-    CancellingUi cancelling(bench.ui, 10);
+    CancellingUi cancelling(bench.ui, {10});
     bench.link.SetUserInterface(&cancelling);
     bench.ui.Answer(MessageAnswer::kNo);
     ASSERT_TRUE(bench.upgrade.UpgradeFirmware(file.Path(), 9600)) << bench.link.ErrorText();
-    EXPECT_EQ(bench.ui.MessageTexts().front(), kTextConfirmUpgradeCancel);
+    // One press, one question, and no other message.
+    const std::string question(kTextConfirmUpgradeCancel);
+    EXPECT_EQ(bench.ui.MessageTexts(), std::vector<std::string>{question});
+    EXPECT_EQ(cancelling.PressesReported(), 1);
     EXPECT_EQ(bench.InstrumentCrc(), ReadU16(&bytes[kFirmwareImageMax]));
     EXPECT_EQ(bench.InstrumentMode(), protocol::Mode::kCommand);
+
+    // Two presses, both taken back: a question for each, and the transfer still finishes.
+    {
+        UpgradeBench twice;
+        CancellingUi pressing(twice.ui, {4, 10});
+        twice.link.SetUserInterface(&pressing);
+        twice.ui.Answer(MessageAnswer::kNo);
+        twice.ui.Answer(MessageAnswer::kNo);
+        ASSERT_TRUE(twice.upgrade.UpgradeFirmware(file.Path(), 9600)) << twice.link.ErrorText();
+        EXPECT_EQ(twice.ui.MessageTexts(), (std::vector<std::string>{question, question}));
+        EXPECT_EQ(pressing.PressesReported(), 2);
+        EXPECT_EQ(twice.InstrumentCrc(), ReadU16(&bytes[kFirmwareImageMax]));
+        EXPECT_EQ(twice.InstrumentMode(), protocol::Mode::kCommand);
+    }
+
+    // A press taken back does not excuse the next one: yes to the second question stops the run.
+    {
+        UpgradeBench meant;
+        CancellingUi pressing(meant.ui, {4, 10});
+        meant.link.SetUserInterface(&pressing);
+        meant.ui.Answer(MessageAnswer::kNo);
+        meant.ui.Answer(MessageAnswer::kYes);
+        EXPECT_FALSE(meant.upgrade.UpgradeFirmware(file.Path(), 9600));
+        EXPECT_EQ(meant.link.ErrorCode(), 2186u);
+        EXPECT_TRUE(meant.link.Cancelled());
+        const std::string text =
+            "Firmware upgrade cancelled by user." + std::string(kNotCompleted);
+        EXPECT_EQ(meant.ui.MessageTexts(), (std::vector<std::string>{question, question, text}));
+        EXPECT_EQ(pressing.PressesReported(), 2);
+        EXPECT_EQ(pressing.BlocksSent(), 10);
+        EXPECT_NE(meant.InstrumentMode(), protocol::Mode::kCommand);
+    }
 }
 
 // Two whole blocks with no CRC word bring up an OK/Cancel question. With no answer queued the run
